Formatted console text of 512 characters or more loses everything past its 511th character. The menu code pads with a field of the screen width minus one, and a screen may be up to 1000 columns wide, so on a very wide terminal the padding stops short and old cells stay visible. Formatted text should reach the screen whole, whatever its length. Shorter text should print as before.

Console::print formats into a 512-byte stack buffer with vsnprintf, which returns the length the whole text needs, not the length it stored. The present code uses that return value only to skip an error or an empty text and to clamp the string_view it passes to put_string. When n is 512 or more, the view covers the 511 characters that fit and the rest is dropped without any sign to the caller. The comment there describes this cut as intended, but it conflicts with the sizes the program accepts. The menu code calls con.print("%*s", columns - 1, ""), and kMaxColumns is 1000, so that call alone can ask for 999 characters.

Take a screen of 600 columns. The menu's call formats 599 spaces, so n is 599, but the present line passes only 511 of them to put_string. The last 88 cells of the padding keep whatever they held before. With the new code, n is not below 512, so the text is formatted again into a buffer of 600 bytes and all 599 spaces go out. The boundary shows the same fault: a text of exactly 512 characters loses its last one today, because the terminating NUL takes the 512th byte, and it is printed whole afterwards.

Raising the array to 1024 would cover the menu's padding, but it would only move the silent cut to another length, and a long message formatted through %s could still reach it. Since vsnprintf already reports the exact length, I can size a second buffer from n and need no new limit. I keep the stack buffer for the first attempt, so text of up to 511 characters still needs a single formatting pass and no allocation by print. A std::vector<char> serves only the longer case, and <vector> is included directly for it.

The second pass needs care with the arguments. After vsnprintf has consumed ap, its value is indeterminate and it cannot be used for another pass. I therefore take a va_copy before the first call and end both lists, whether or not the copy was used. The vector needs n + 1 bytes because vsnprintf also writes the terminating NUL, while the view passed on covers only n characters. A negative n still prints nothing, and so does an empty text. If the second pass does not return the same n, nothing is printed, which treats a late formatting error like an early one.

Callers will notice one difference: long text now continues past 511 characters, so it wraps and scrolls within the output region as other console output does. A test should pin down lengths 511, 512 and a clearly larger one such as 599, checking the last character and the cursor position after it. It should also format a long text from several arguments of different types, because that would expose a wrongly reused argument list.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -92,13 +93,24 @@
 
 void Console::print(const char* format, ...) {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  // vsnprintf returns the length the whole text needs: 600 is cut to the 511 characters that fit,
-  // and an error, being negative, prints nothing.
+  // The first pass uses up `ap`, so a second one needs its own copy.
+  va_copy(again, ap);
+  // vsnprintf returns the length the whole text needs, without the NUL; an error, being negative,
+  // prints nothing.
   const int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  if (n > 0) put_string(std::string_view(buf, n < int(sizeof buf) ? n : int(sizeof buf) - 1));
+  if (n < int(sizeof buf)) {
+    if (n > 0) put_string(std::string_view(buf, size_t(n)));
+  } else {
+    // Too long for buf, as the padding of a line can be on a screen of more than 512 columns:
+    // formatted once more, into a buffer of the length now known.
+    std::vector<char> whole(size_t(n) + 1);
+    if (std::vsnprintf(whole.data(), whole.size(), format, again) == n)
+      put_string(std::string_view(whole.data(), size_t(n)));
+  }
+  va_end(again);
 }
 
 void Console::bios_set_cursor(int column0, int row0) {
